The contacts tests say little about which names the completions hold. After a device load they mostly compare counts, so a wrong city or street could pass. Please have the completions after each load checked by name. Also cover what the completion index promises but no test pins down: a street query must not disturb a city list that is half read, empty names stay out, repeated addresses appear once, a city with more than eight streets completes fully and in order, and clearing forgets the addresses, the first spellings and the queries under way.

The tests that go through a device load ask the index for numbers. The query for cities beginning with "B" on the street "Markt" is expected to give 2, and the one for the cities of "Greifstraße" is expected to give 1. Only a single street, "Markt", is compared as text. The names are what the user sees in the completion list, so a test of that list should state them.

Take the first of these as an example. Today `CountCities` with "B" and "Markt" passes as soon as it answers 2, whichever two cities are behind the number. If Bonn were listed together with some other city, or if the two came out in the wrong order, the check would still succeed. With names, the same query has to give exactly Bonn followed by Bremen, and either mistake fails with both lists printed.

The code for reading a whole list already exists, but only as two lambdas inside one index test. They count, call the next function until an empty string comes back, convert each name to narrow text and compare the number of names with the announced count. That is what the database tests need too. I therefore move the loops into two functions, `Cities` and `Streets`, which take the index as a parameter. A third copy inside the database test would be the alternative, and it would only drift away from the others.

In the index test I keep the names `cities` and `streets` as one-line lambdas that forward to the new functions. The expectations there are readable as they stand, and rewriting each of them to pass the index would add noise without checking more. `EXPECT_EQ` inside a function that returns a value is fine; it is the `ASSERT` macros that need a void function, and I use none of them in the helpers.

For the device without a store, the two zero counts become empty lists. Nothing is lost by this, because the helper compares the count with the number of names walked, so an empty list also means a count of 0. The `NextCity` and `NextStreet` checks that follow stay, and they now read past the end of a finished query. After the second failed load I ask for the unrestricted lists as well, since the comment there claims that the second load is as empty as the first.

The successful load gets the complete lists of cities and streets in addition to the filtered ones. The unrestricted street list is the useful one: it must hold "Greifstraße" and "Markt" and nothing more, so a house number left in a street name would show up at once. The narrow form of ß is the byte \xdf, and the literal has to be split before the "e", because otherwise the hex escape would take that letter as another digit.

The later loads in the same test are also checked by name. Loading the same contacts again must leave the three cities as they were. Once "Ring 9" in Berlin is in the store, the cities with "B" must be Berlin, Bonn and Bremen, the street "Ring" must lead to Berlin, and Berlin must lead back to "Ring". The present check for "Bo" proves only that one city matches, and says nothing of the new address being linked in both directions.

`ContactsIndex` keeps one query for cities and another for streets, and its header promises the next match of the last count query. A screen can well read both lists in turn, so I want that independence pinned down. The new test reads Berlin, runs a street query to its end, and then expects the city list to continue with Bonn. It also starts a street query anew in the middle of a list and expects the list from its first name.

Empty names deserve a case because the empty string is the end mark of a list. If an empty city got into the tree, it would sort first, and the walk would stop before the first real name while the count was greater than 0. The test enters one address without a street and one without a city, and both Bonn and "Ring" also occur in complete addresses. This way the expected lists rest only on the stated rule that an empty name is left out, and not on how a street without any city is treated.

The same test enters the Bonn address a second time as "BONN" and "markt". Keys are compared without case, so the second entry must find the existing nodes, keep the first spelling and add no second link. The expected result is a single "Bonn" among the cities and a single "Markt" among Bonn's streets.

A node holds its first eight links inline and the rest in an array. The present tree test adds twenty links but reads only the one at index 19 and the one past the end. A mistake at the change from the inline places to the array, at indexes 7 and 8, could go unseen. I compare all twenty links with the nodes of the street tree, and keep the two existing checks beside the loop.

The index should be tested at that size as well, because the completions are what depends on those links. I enter the twenty streets of Bonn from T down to A, so the order of entry is the reverse of the expected order. "Street Z" belongs to Bremen and must not appear among Bonn's. "Street A" is the last one linked to Bonn, and asking for its cities must still give Bonn. Since the lettered names are now built in several places, a small function makes them.

Clearing is what allows an index to be filled afresh, and it is easy to get half right. The queries hold pointers to tree nodes, so a list left standing after `Clear` would point to deleted nodes. The test clears while both queries still have names to give and expects empty strings from both. It then enters "Markt" again with Berlin and expects Berlin alone, which shows that the old links are gone. For the tree itself, "KÖLN" entered after the clearing must keep its own spelling rather than that of the deleted "Köln".

One more case belongs to the existing filter checks: a prefix and a street that each exclude something. With "B" and "hauptstraße", the street alone decides between the cities. With "Bo", Berlin drops out because of the prefix and Bochum because of the street, so only Bonn remains. All of these expectations follow from the headers and the checks that already stand, so the program itself needs no change, and the opening comment only gains a mention of the two reading functions.

@@ -3,8 +3,8 @@
  * put into a test device's store are read by Load, which fills the list positions and the index of
  * cities and streets and tells the listener of changes. An entry is read in two steps, SelectEntry
  * and then ReadSelected. Completions are read by a count call, which sets the prefix and the
- * filter, followed by next calls until an empty string comes back. The tree and the index are also
- * tested alone, filled by hand.
+ * filter, followed by next calls until an empty string comes back; Cities and Streets below do this
+ * and give the names. The tree and the index are also tested alone, filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One completion query read to its end, the names in the order of the next calls. The empty string
+// marks the end of the list; the number of names walked must equal the count announced before.
+Strings Cities(ContactsIndex& index, const char16_t* prefix, const char16_t* street) {
+  Strings out;
+  const int count = index.CountCities(String(prefix), String(street));
+  for (String s = index.NextCity(); !s.IsEmpty(); s = index.NextCity())
+    out.emplace_back(String(kEncodingNarrow, s).GetNarrow());
+  EXPECT_EQ(static_cast<int>(out.size()), count);
+  return out;
+}
+
+Strings Streets(ContactsIndex& index, const char16_t* prefix, const char16_t* city) {
+  Strings out;
+  const int count = index.CountStreets(String(prefix), String(city));
+  for (String s = index.NextStreet(); !s.IsEmpty(); s = index.NextStreet())
+    out.emplace_back(String(kEncodingNarrow, s).GetNarrow());
+  EXPECT_EQ(static_cast<int>(out.size()), count);
+  return out;
+}
+
+// "Street A" for 0, "Street B" for 1 and so on.
+String LetteredStreet(int i) { return String((u"Street " + std::u16string(1, char16_t(u'A' + i))).c_str()); }
 
 TEST(ContactsDatabaseTest, ADeviceWithoutAContactsStoreHoldsNoContacts) {
   ce::TestDeviceRoot root;
@@ -56,12 +79,14 @@
   // Position 0 is also the answer when no name matches, so it does not prove a hit.
   for (const char16_t* name : {u"", u"Anna", u"zzz"}) EXPECT_EQ(contacts.PositionOfName(String(name)), 0);
   ContactsIndex& index = contacts.GetIndex();
-  EXPECT_EQ(index.CountCities(String(u"B"), String(u"")), 0);
-  EXPECT_EQ(index.CountStreets(String(u""), String(u"Bonn")), 0);
+  EXPECT_EQ(Cities(index, u"B", u""), Strings{});
+  EXPECT_EQ(Streets(index, u"", u"Bonn"), Strings{});
   EXPECT_TRUE(index.NextCity().IsEmpty());
   EXPECT_TRUE(index.NextStreet().IsEmpty());
   contacts.Close();
   EXPECT_FALSE(contacts.Load());  // a second load is as empty as the first
+  EXPECT_EQ(Cities(index, u"", u""), Strings{});
+  EXPECT_EQ(Streets(index, u"", u""), Strings{});
 }
 
 // Three people in the device's store: list positions count addresses, the completions know the
@@ -97,10 +122,11 @@
   ContactsIndex& index = contacts.GetIndex();
   // "Markt 1" and "Markt 3a" fall together into one street, which then links to both Bonn and
   // Bremen.
-  EXPECT_EQ(index.CountStreets(String(u"M"), String(u"")), 1);
-  EXPECT_EQ(index.NextStreet().Compare(String(u"Markt")), 0);
-  EXPECT_EQ(index.CountCities(String(u"B"), String(u"Markt")), 2);
-  EXPECT_EQ(index.CountCities(String(u""), String(u"Greifstraße")), 1);
+  EXPECT_EQ(Streets(index, u"M", u""), Strings{"Markt"});
+  EXPECT_EQ(Streets(index, u"", u""), (Strings{"Greifstra\xdf" "e", "Markt"}));
+  EXPECT_EQ(Cities(index, u"", u""), (Strings{"Bonn", "Bremen", "Neubrandenburg"}));
+  EXPECT_EQ(Cities(index, u"B", u"Markt"), (Strings{"Bonn", "Bremen"}));
+  EXPECT_EQ(Cities(index, u"", u"Greifstraße"), Strings{"Neubrandenburg"});
 
   DestinationRecord record;
   ASSERT_TRUE(contacts.SelectEntry(2));
@@ -118,13 +144,18 @@
   // The same contacts again: no news; one address more: the listener hears it.
   ASSERT_TRUE(contacts.Load());
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(Cities(index, u"", u""), (Strings{"Bonn", "Bremen", "Neubrandenburg"}));
   contacts.Close();
   ASSERT_EQ(ce::AddDeviceContacts({{u"Bob", {{u"Ring 9", u"Berlin", u"", u"", u""}}}}), 1);
   ASSERT_TRUE(contacts.Load());
   EXPECT_EQ(contacts.GetContactCount(), 4);
   EXPECT_EQ(listener.calls, 2);
   // Only Bonn begins with "Bo"; the new Berlin does not.
-  EXPECT_EQ(index.CountCities(String(u"Bo"), String(u"")), 1);
+  EXPECT_EQ(Cities(index, u"Bo", u""), Strings{"Bonn"});
+  // The new address stands among the others, its city and street linked both ways.
+  EXPECT_EQ(Cities(index, u"B", u""), (Strings{"Berlin", "Bonn", "Bremen"}));
+  EXPECT_EQ(Cities(index, u"", u"Ring"), Strings{"Berlin"});
+  EXPECT_EQ(Streets(index, u"", u"Berlin"), Strings{"Ring"});
 }
 
 TEST(StringTreeTest, FindsWithoutCaseAndListsPrefixesInOrder) {
@@ -158,16 +189,35 @@
   }
 }
 
+TEST(StringTreeTest, ClearForgetsTheKeysAndTheirSpelling) {
+  StringTree tree;
+  tree.Insert(String(u"Köln"));
+  tree.Insert(String(u"Bonn"));
+  tree.Clear();
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_EQ(tree.Find(String(u"Bonn")), nullptr);
+  // The first spelling went with its node, so the one entered now is kept.
+  tree.Insert(String(u"KÖLN"));
+  PtrArray nodes;
+  tree.CollectPrefix(String(u""), nodes);
+  EXPECT_EQ(Keys(nodes), Strings{"K\xd6LN"});
+}
+
 TEST(StringTreeTest, LinksBeyondTheEightInlineOnes) {
   StringTree cities, streets;
   StringTree::Node* city = cities.Insert(String(u"Bonn"));
   // The letters run from A (i = 0) to T (i = 19), so link 19 must be "Street T" if the order of
   // adding is kept.
-  for (int i = 0; i < 20; ++i) city->AddLink(streets.Insert(String((u"Street " + std::u16string(1, char16_t(u'A' + i))).c_str())));
+  for (int i = 0; i < 20; ++i) city->AddLink(streets.Insert(LetteredStreet(i)));
   city->AddLink(streets.Find(String(u"Street A")));  // once only
   ASSERT_EQ(city->GetLinkCount(), 20);
   EXPECT_EQ(city->GetLink(19)->GetKey().Compare(String(u"Street T")), 0);
   EXPECT_EQ(city->GetLink(20), nullptr);
+  // No link is lost or moved where the inline places end and the array begins.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(city->GetLink(i), streets.Find(LetteredStreet(i)));
+  }
 }
 
 TEST(ContactsIndexTest, CompletesCitiesAndStreetsOfTheAddresses) {
@@ -178,24 +228,8 @@
   index.AddAddress(String(u"Bochum"), String(u"Ring"));
   index.AddAddress(String(u"Köln"), String(u"Ring"));
 
-  auto cities = [&](const char16_t* prefix, const char16_t* street) {
-    Strings out;
-    const int count = index.CountCities(String(prefix), String(street));
-    // The empty string marks the end of the list; the number of names walked must equal the count
-    // announced before.
-    for (String s = index.NextCity(); !s.IsEmpty(); s = index.NextCity())
-      out.emplace_back(String(kEncodingNarrow, s).GetNarrow());
-    EXPECT_EQ(static_cast<int>(out.size()), count);
-    return out;
-  };
-  auto streets = [&](const char16_t* prefix, const char16_t* city) {
-    Strings out;
-    const int count = index.CountStreets(String(prefix), String(city));
-    for (String s = index.NextStreet(); !s.IsEmpty(); s = index.NextStreet())
-      out.emplace_back(String(kEncodingNarrow, s).GetNarrow());
-    EXPECT_EQ(static_cast<int>(out.size()), count);
-    return out;
-  };
+  auto cities = [&](const char16_t* prefix, const char16_t* street) { return Cities(index, prefix, street); };
+  auto streets = [&](const char16_t* prefix, const char16_t* city) { return Streets(index, prefix, city); };
   EXPECT_EQ(cities(u"B", u""), (Strings{"Berlin", "Bochum", "Bonn"}));
   // Ignoring case does not turn SS into ß, so this spelling names no known street and the filter
   // falls away, leaving Bochum in the list.
@@ -203,6 +237,8 @@
   EXPECT_EQ(cities(u"B", u"hauptstraße"), (Strings{"Berlin", "Bonn"}));
   EXPECT_EQ(cities(u"", u"Ring"), (Strings{"Bochum", "K\xf6ln"}));
   EXPECT_EQ(cities(u"X", u""), Strings{});
+  // Berlin has the street but not the prefix, Bochum the prefix but not the street.
+  EXPECT_EQ(cities(u"Bo", u"hauptstraße"), Strings{"Bonn"});
   // The literal is split because a hex escape would otherwise take the following e as another
   // digit.
   EXPECT_EQ(streets(u"", u"Bonn"), (Strings{"Adenauerallee", "Hauptstra\xdf" "e"}));
@@ -212,4 +248,60 @@
   EXPECT_EQ(streets(u"R", u"Nowhere"), Strings{"Ring"});
 }
 
+TEST(ContactsIndexTest, KeepsTheCityAndStreetQueriesApart) {
+  ContactsIndex index;
+  index.AddAddress(String(u"Bonn"), String(u"Markt"));
+  index.AddAddress(String(u"Berlin"), String(u"Ring"));
+  ASSERT_EQ(index.CountCities(String(u"B"), String(u"")), 2);
+  EXPECT_EQ(index.NextCity().Compare(String(u"Berlin")), 0);
+  // A street query begun here and begun again: the second count starts from the first name, and
+  // the city list goes on where it stood.
+  ASSERT_EQ(index.CountStreets(String(u""), String(u"")), 2);
+  EXPECT_EQ(index.NextStreet().Compare(String(u"Markt")), 0);
+  EXPECT_EQ(Streets(index, u"", u""), (Strings{"Markt", "Ring"}));
+  EXPECT_EQ(index.NextCity().Compare(String(u"Bonn")), 0);
+  EXPECT_TRUE(index.NextCity().IsEmpty());
+}
+
+// An empty name in a tree would sort first and end every list before its first real name.
+TEST(ContactsIndexTest, LeavesOutEmptyNamesAndEntersRepeatedAddressesOnce) {
+  ContactsIndex index;
+  index.AddAddress(String(u"Bonn"), String(u""));
+  index.AddAddress(String(u""), String(u"Ring"));
+  index.AddAddress(String(u"Bonn"), String(u"Markt"));
+  index.AddAddress(String(u"BONN"), String(u"markt"));
+  index.AddAddress(String(u"Köln"), String(u"Ring"));
+  EXPECT_EQ(Cities(index, u"", u""), (Strings{"Bonn", "K\xf6ln"}));
+  EXPECT_EQ(Streets(index, u"", u""), (Strings{"Markt", "Ring"}));
+  EXPECT_EQ(Streets(index, u"", u"Bonn"), Strings{"Markt"});
+  EXPECT_EQ(Cities(index, u"", u"Ring"), Strings{"K\xf6ln"});
+}
+
+TEST(ContactsIndexTest, CompletesACityWithMoreThanEightStreets) {
+  ContactsIndex index;
+  // Entered from T down to A, so the expected order is not the order of entry.
+  for (int i = 19; i >= 0; --i) index.AddAddress(String(u"Bonn"), LetteredStreet(i));
+  index.AddAddress(String(u"Bremen"), String(u"Street Z"));
+  Strings expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::string("Street ") + static_cast<char>('A' + i));
+  EXPECT_EQ(Streets(index, u"street", u"Bonn"), expected);
+  EXPECT_EQ(Cities(index, u"", u"Street A"), Strings{"Bonn"});
+}
+
+TEST(ContactsIndexTest, ClearForgetsTheAddressesAndTheQueriesUnderWay) {
+  ContactsIndex index;
+  index.AddAddress(String(u"Bonn"), String(u"Markt"));
+  index.AddAddress(String(u"Bremen"), String(u"Markt"));
+  ASSERT_EQ(index.CountCities(String(u"B"), String(u"Markt")), 2);
+  ASSERT_EQ(index.CountStreets(String(u""), String(u"")), 1);
+  index.Clear();
+  EXPECT_TRUE(index.NextCity().IsEmpty());
+  EXPECT_TRUE(index.NextStreet().IsEmpty());
+  EXPECT_EQ(Cities(index, u"", u""), Strings{});
+  EXPECT_EQ(Streets(index, u"", u""), Strings{});
+  // The street entered again knows only the city that comes with it.
+  index.AddAddress(String(u"Berlin"), String(u"Markt"));
+  EXPECT_EQ(Cities(index, u"", u"Markt"), Strings{"Berlin"});
+}
+
 }  // namespace
